While a document is saved, the status line does not say when the save rebuilds the page tree, places new signature fields, runs the conformance pass, embeds fonts, removes tags or checks the finished PDF/A file. Cancelling also reacts late: a save cancelled during the conformance pass still embeds fonts, removes tags and starts the writer.

Please give each of these steps its own German status text, and let a cancelled save skip those it has not begun, including the writing itself. A save that is not cancelled must write the same file as today, and a cancelled one still reports False.

WriteDocumentCore does a good deal of work before any byte is written, but it asks about a cancel at only two points. The first is the `aborted()` test after `PrepareWriting`, which guards the long block with the conformance fix and the writer. The second comes after the writer has returned, where `result` is forced to False. Each step between these two points is still begun, whatever the user has pressed.

The status line has a similar gap. The save itself raises `kSaveWriting` around the page preparation and `kSaveRemovingUnused` when `soRemoveUnusedObjects` is set. It says nothing of its own when it rebuilds the page tree, places signature fields, embeds fonts, deletes the structure tree or reads the written PDF/A file back. The conformance checker probably sends detail texts while it runs, but nothing announces the pass as a step.

Both gaps sit at the same places, namely the boundaries between the steps. At each boundary the save should ask whether it may go on and, if so, say what comes next. I therefore want one small helper, `BeginStep`, which returns False when the hub reports an abort, raises the step's text otherwise, and then asks once more. The second question matters because the handler of a status event is a natural place for a user interface to notice the cancel button.

Without a progress hub, `BeginStep` simply returns True, so such a save takes the same path as before. The file already treats the hub as optional, with an `if (progress)` test around the calls in the save core, and the helper keeps that rule in one place.

An alternative is to raise an exception as soon as a cancel is seen. That would shorten the code, but callers of `WriteDocumentCore` such as the streamed join and `TPdfDocument::WriteDocument` take a bool from it, and a cancel found at these boundaries gives False today. I keep the False result and skip the steps instead.

The page tree comes first. When `CheckPageTree` decides on a rebuild, it now announces it and leaves the tree alone if the save is cancelled at that moment. The steps after it must then not touch the tree either, because placing signatures on a tree known to be invalid would be worse than today. So the signature block is entered only when `aborted()` is false, and `PrepareWriting` gets the same condition inside its existing `try`, which leaves the saving and restoring of the status message as it is.

The signature step needs one distinction. `AddSignatures` is called today for any non-empty list, even when no entry is new, and I do not want to change that. A text about placing fields would be wrong in that case, though. The announcement is therefore made only when `anyNew` is true, and a list of old signatures still reaches `AddSignatures` silently. I do not break off inside `AddSignatures`, since half a set of fields is harder to reason about than all or none.

The conformance step is announced at the head of the block that `if (!aborted())` guards now. I considered putting it directly in front of `RunConformanceFix`, but that would leave a trap. In PDF/A-1 mode `ApplyMetadata` has by then prepared the metadata for PDF/A, and stopping between it and the fix would skip the code that withholds the claim. With the announcement at the head, a cancel seen there leaves the metadata untouched, and once the block is entered the report and the withholding run as they do now.

Take a save to a stream with `soRemoveTags`, cancelled while the conformance fix runs. Today the code goes on to `EmbedDocumentFonts`, then to `DeleteStructureTree`, sets `WriterCalled` when a report is passed, and hands the document to the object manager, only to set `result` to False afterwards. With the change, both the font and the tag step see the abort and are left out, the writer is not started, and `result` is still False. The document in memory keeps its structure tree, which is what someone who cancelled would expect.

Now take an uncancelled PDF/A-1 save to a file, with a font manager, no new signatures and a sound page tree, where the fix leaves nothing unmet. Today the save's own texts are `kSaveWriting` and whatever message is restored afterwards. With the change, `kSaveWriting` is followed by the conformance text, the font text, `kSaveWriting` again as the writer starts, and finally the text for checking the written file. Raising `kSaveWriting` again is needed, because otherwise the line would still speak of fonts during the whole write. With `soRemoveUnusedObjects` the text at that point remains `kSaveRemovingUnused`.

The `WriterCalled` flag deserves care. It must say whether the writer really ran in this save, since the file save probably uses it to decide whether there is bookkeeping to take back. So the report is filled only inside the block that a cancelled save does not enter. The refusal `kSaveRemoveIncremental` stays in front of that block and is raised under the same condition and with the same text as now. `SetNeedsFullSave(false)` also remains reserved for a write that ended without an abort.

The check of the written file runs after `WriteDocumentCore` has returned, when the core has already restored its message. A plain status event there would leave the text standing, so `CheckWrittenStep` saves and restores the message around `CheckWrittenPdfA`, also when the check raises. If the save is cancelled as the step is announced, the file is not opened at all and no findings come back. That cannot pass for a clean result, because the lambda still returns False for a cancelled save.

The new texts are constants in the anonymous namespace of this file, because nothing outside needs their names. I write them in German like the existing status texts. The font text speaks of fonts to be embedded being processed, because `EmbedDocumentFonts` is called whenever there is a font manager and may well find nothing to do.

Tests should drive a progress hub whose status handler cancels at a chosen text. Cancelling at the conformance text must give False with an empty stream and, for `soRemoveTags`, a structure tree that is still there. Cancelling at the check text must leave the old target as it was. One uncancelled save should pin the order of the texts, and one with only old signatures should show that the signature text does not appear. I still have to check whether an existing test counts status events exactly, since a save now raises more of them.

@@ -26,6 +26,40 @@
 
 // Pages beyond which an unbalanced tree is rebuilt before writing.
 constexpr int32_t kBalancedTreeLimit = 100;
+
+// What the status line says during the steps around the writing itself.
+constexpr const char* kStepPageTree = "Seitenbaum wird neu aufgebaut...";
+constexpr const char* kStepSignatures = "Signaturfelder werden angelegt...";
+constexpr const char* kStepConformance = "Dokument wird auf Konformität geprüft...";
+constexpr const char* kStepFonts = "Einzubettende Schriften werden verarbeitet...";
+constexpr const char* kStepTags = "Strukturinformationen werden entfernt...";
+constexpr const char* kStepCheckFile = "Geschriebene Datei wird auf PDF/A-1 geprüft...";
+
+// Announces the next step of a save in the status line. False when the save is cancelled, also by the
+// handler of the announcement: the step is not begun then.
+bool BeginStep(const std::shared_ptr<IPdfProgress>& progress, const char* text) {
+  if (!progress) return true;
+  if (progress->GetAborted()) return false;
+  progress->RaiseStatusDetailEvent(text);
+  return !progress->GetAborted();
+}
+
+// The check of the written file as a step of the save; the status text shown before comes back after it.
+// A cancelled save does not begin the check and gets no findings.
+std::vector<TConformanceFinding> CheckWrittenStep(const std::string& fileName,
+                                                  const std::shared_ptr<IPdfProgress>& progress) {
+  if (!progress) return CheckWrittenPdfA(fileName);
+  progress->RaiseStatusDetailEventSaveMessage(kStepCheckFile);
+  std::vector<TConformanceFinding> standing;
+  try {
+    if (!progress->GetAborted()) standing = CheckWrittenPdfA(fileName, progress);
+  } catch (...) {
+    progress->RaiseStatusDetailEventRestoreMessage();
+    throw;
+  }
+  progress->RaiseStatusDetailEventRestoreMessage();
+  return standing;
+}
 
 // Both names denote the same file, compared without regard to letter case as the program always did.
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -151,7 +185,8 @@
     GetPdfPlatform().DebugPrint(std::string("Unbalanced PageTree -> RebuildPageTree"));
     rebuild = true;
   }
-  if (rebuild) pages.RebuildPageTree();
+  // A save cancelled by now leaves the tree as it is; the next save checks it again.
+  if (rebuild && BeginStep(document.Progress(), kStepPageTree)) pages.RebuildPageTree();
 }
 
 bool ChooseIncremental(TPdfDocument& document, TPdfSaveOptions options,
@@ -315,26 +350,31 @@
   try {
     CheckPageTree(document);
     bool incremental = ChooseIncremental(document, options, signatures);
-    if (signatures && !signatures->empty()) {
+    if (signatures && !signatures->empty() && !aborted()) {
       bool anyNew = false;
       for (const TSaveSignature& signature : *signatures)
         anyNew = anyNew || signature.IsNew;
-      if (anyNew) document.Pages().Add_NM_Enties();
-      AddSignatures(document, *signatures);
+      // Fields already in the file are no step to announce.
+      if (!anyNew || BeginStep(progress, kStepSignatures)) {
+        if (anyNew) document.Pages().Add_NM_Enties();
+        AddSignatures(document, *signatures);
+      }
     }
 
     TPdfPageTree& pages = document.Pages();
     pages.SetProgress(progress);
     if (progress) progress->RaiseStatusDetailEventSaveMessage(kSaveWriting);
     try {
-      pages.PrepareWriting();
+      if (!aborted()) pages.PrepareWriting();
     } catch (...) {
       if (progress) progress->RaiseStatusDetailEventRestoreMessage();
       throw;
     }
     if (progress) progress->RaiseStatusDetailEventRestoreMessage();
 
-    if (!aborted()) {
+    // Begun before the metadata is touched: a save cancelled here leaves no PDF/A claim behind that the
+    // fixer has not looked at.
+    if (BeginStep(progress, kStepConformance)) {
       TPdfVersion& version = document.Version();
       if ((options.Contains(soCompressXRef) || options.Contains(soCompressObjectStreams)) &&
           version.Major() == 1 && version.Minor() < 5)
@@ -357,8 +397,10 @@
       }
       document.SetPdfAReport(std::move(pdfAReport));
       // The fonts the save is asked to embed get the programs of their installed faces.
-      if (document.PdfFontManager()) document.PdfFontManager()->EmbedDocumentFonts();
-      if (options.Contains(soRemoveTags)) document.Catalog().DeleteStructureTree();
+      if (document.PdfFontManager() && BeginStep(progress, kStepFonts))
+        document.PdfFontManager()->EmbedDocumentFonts();
+      if (options.Contains(soRemoveTags) && BeginStep(progress, kStepTags))
+        document.Catalog().DeleteStructureTree();
 
       TPdfObjectManager& objectManager = document.PdfObjectManager();
       if (document.Catalog().Modified()) objectManager.SetCatalog(document.Catalog());
@@ -369,26 +411,27 @@
       context.CompressToObjectStream = options.Contains(soCompressObjectStreams);
       context.CompressUncompressedStreams = options.Contains(soCompressStreams);
 
-      if (options.Contains(soRemoveUnusedObjects)) {
-        if (incremental) throw Exception(kSaveRemoveIncremental);
-        if (progress) progress->RaiseStatusDetailEvent(kSaveRemovingUnused);
+      const bool removeUnused = options.Contains(soRemoveUnusedObjects);
+      if (removeUnused && incremental) throw Exception(kSaveRemoveIncremental);
+      // A save cancelled by now never starts the writer, and the report says so.
+      if (BeginStep(progress, removeUnused ? kSaveRemovingUnused : kSaveWriting)) {
+        if (report) {
+          report->WriterCalled = true;
+          report->Update = incremental && !options.Contains(soLinearize);
+        }
+        // An encrypted document is linearized too: the linearizer gets the password that opens the
+        // written file and keeps its encryption.
+        if (options.Contains(soLinearize))
+          result = objectManager.SaveDocumentLinearized(stream, context);
+        else if (incremental)
+          result = objectManager.SaveUpdate(stream, context);
+        else
+          result = objectManager.SaveDocument(stream, context);
+        if (aborted())
+          result = false;
+        else
+          document.SetNeedsFullSave(false);
       }
-      if (report) {
-        report->WriterCalled = true;
-        report->Update = incremental && !options.Contains(soLinearize);
-      }
-      // An encrypted document is linearized too: the linearizer gets the password that opens the
-      // written file and keeps its encryption.
-      if (options.Contains(soLinearize))
-        result = objectManager.SaveDocumentLinearized(stream, context);
-      else if (incremental)
-        result = objectManager.SaveUpdate(stream, context);
-      else
-        result = objectManager.SaveDocument(stream, context);
-      if (aborted())
-        result = false;
-      else
-        document.SetNeedsFullSave(false);
     }
   } catch (...) {
     if (progress) {
@@ -477,7 +520,7 @@
         if (const auto* onDisk = dynamic_cast<TFileStream*>(&file)) {
           // Read through the file's own descriptor: its name may be another's by now.
           const std::vector<TConformanceFinding> standing =
-              CheckWrittenPdfA(onDisk->DescriptorPath().string(), progress);
+              CheckWrittenStep(onDisk->DescriptorPath().string(), progress);
           if (!standing.empty() && !cancelled()) {
             TPdfASaveReport checked = document.PdfAReport();
             checked.Claimed = false;
